The drop test dialog's playing test stops once Play has set the playing flag. Nothing there shows that the simulation then moves on from the time at which it was paused, and Reset is not pressed while the simulation runs. Please cover both. After a long pause, Play should continue from the paused time at the chosen speed. Reset during play should pause, return to time zero and show the vehicle and object as they are now, including edits made while the dialog is open. A regression in either would mislead anyone judging a structure by the preview.

The playing test opens the dialog, chooses half speed and runs the main loop for one second of the fake clock, which gives about 0.5 s of simulation. It then pauses, lets ten seconds pass and checks that the time is still near 0.5. The last thing it does is press Play and read `Preview().playing`. That flag only says that the button was handled. It says nothing about where the simulation goes next, because the loop does not run again afterwards.

So a Play that started over from zero would pass today, and so would one that set the flag without the time ever moving. Reset has a similar gap in this test, since it is not pressed here at all. The comment on `ResetDropPreview` promises the start pose from the documents as they are now, and paused. Both halves of that promise matter most when the simulation is running and a document has been edited since the dialog opened.

Both new cases need to run the loop for a span of fake time, and that already takes several steps. The wait callback must set `editor.quitRequested`, the flag must be cleared before a second run, and `platform.nextInput` must be moved ahead of `platform.now`. The present test spells this out twice, with a comment explaining the flag. Copying it into more tests would make it easy to forget the reset of the flag, so I put it in one fixture method, `RunLoopFor`, and let the existing test use it too. The existing test keeps its own clearing of `waits` and `deadlines`, because only that test counts them, and all its expectations stay as they are.

I considered calling `PlayDropPreview` and `AdvanceDropPreview` directly, as the header declares them. That would skip the button handler and the main loop, and the connection between those is what a dialog test is for. Going through `Press` and `RunMainLoop` checks that the button, the platform's clock and the loop's wakes work together.

For Play, the new case runs 400 ms at half speed, pauses, and expects a time near 0.2. It then lets ten seconds pass and expects exactly the same time, since nothing should advance a paused preview. After Play and another 400 ms it expects the paused time plus 0.2, so about 0.4. A Play that restarted from zero would end near 0.2 and fail, whereas the present lines would accept it. If the whole ten seconds were added at half speed, the time would be about 5.4, which fails as well.

The tolerance stays at 0.05, as in the existing test, because the last frame before the input may not be due yet. This does limit the check: the advance is capped at a few frames' worth after a stall, so a small catch-up on the first frame after Play could stay inside the tolerance. I accept that rather than tie the test to the exact frame timing. The total also stays below the 0.5 s that the existing test already plays, so the vehicle should not come to rest and pause by itself.

For Reset, the case plays for 200 ms and first asserts that the preview is still playing with a time above zero; otherwise the later checks would prove little. It then sets the editor's atom 3 to a height of `F(3)`, which is 196608 in fixed point, and appends a second vertex to the object. After Reset it expects `playing` to be false, the time to be 0.0, the preview's atom 3 to be at `F(3)` and the preview's object to hold 2 vertices. A Reset that only restored the poses copied at opening would show the old height and the old vertex count.

The same case also checks that the editor's atom 3 is still at `F(3)`, because the header says that the documents are never touched. I leave the link lengths unadjusted after moving the atom, since the case takes no step after Reset and so link strain plays no part in the result. No product code has to change, because these expectations follow from what the header already states about Play, Reset and the frame clock.

@@ -47,6 +47,14 @@
     bool Press(int id) { return platform.Act(0, {id}); }
     // Valid only while the drop test is open, since closing it empties the pointer.
     const DropPreview& Preview() { return *shell.dropPreview; }
+    // Runs the main loop until input arrives, this long from now on the fake clock. The input sets
+    // the quit flag, so the flag is cleared first to let the loop run again.
+    void RunLoopFor(std::chrono::steady_clock::duration span) {
+        editor.quitRequested = false;
+        platform.onWait = [this] { editor.quitRequested = true; };
+        platform.nextInput = platform.now + span;
+        RunMainLoop(shell);
+    }
 
     test::FakeEditor fake;
     Editor& editor = *fake.editor;
@@ -93,24 +101,18 @@
 // speed; paused, it sleeps until input.
 TEST_F(DropTestDialog, PlaysOnTheLoopsWakesAndSleepsWhenPaused) {
     using namespace std::chrono_literals;
-    platform.onWait = [&] { editor.quitRequested = true; };
     RunCommand(shell, CMD_DROP_TEST);
     EXPECT_FALSE(Press(HALF_SPEED));
     // One second of the fake clock at half speed gives 0.5 s of simulation. No Play is pressed, as
     // the dialog opens playing.
-    platform.nextInput = platform.now + 1s;
-    RunMainLoop(shell);
+    RunLoopFor(1s);
     EXPECT_NEAR(Preview().test.time, 0.5, 0.05);
     EXPECT_GE(platform.waits, 25);
 
     EXPECT_FALSE(Press(PAUSE));
-    // The first run ended by setting this flag, so it has to be cleared before the loop can run
-    // again.
-    editor.quitRequested = false;
     platform.waits = 0;
     platform.deadlines.clear();
-    platform.nextInput = platform.now + 10s;
-    RunMainLoop(shell);
+    RunLoopFor(10s);
     EXPECT_EQ(platform.waits, 1);
     // An empty deadline means a wait with no time limit. Ten seconds go by on the clock and the
     // simulation stays at 0.5 s.
@@ -121,5 +123,41 @@
     EXPECT_TRUE(Preview().playing);
 }
 
+// Play goes on from the time at which the pause left the simulation.
+TEST_F(DropTestDialog, PlayGoesOnFromThePausedTime) {
+    using namespace std::chrono_literals;
+    RunCommand(shell, CMD_DROP_TEST);
+    EXPECT_FALSE(Press(HALF_SPEED));
+    RunLoopFor(400ms);
+    EXPECT_FALSE(Press(PAUSE));
+    const double paused = Preview().test.time;
+    EXPECT_NEAR(paused, 0.2, 0.05);
+    RunLoopFor(10s);
+    EXPECT_EQ(Preview().test.time, paused);
+
+    EXPECT_FALSE(Press(PLAY));
+    RunLoopFor(400ms);
+    EXPECT_NEAR(Preview().test.time, paused + 0.2, 0.05);
+}
+
+// Reset stops a running simulation and copies the documents afresh, so edits made while the dialog
+// is open show in the preview.
+TEST_F(DropTestDialog, ResetWhilePlayingTakesTheEditedDocuments) {
+    using namespace std::chrono_literals;
+    RunCommand(shell, CMD_DROP_TEST);
+    RunLoopFor(200ms);
+    ASSERT_TRUE(Preview().playing);
+    EXPECT_GT(Preview().test.time, 0.0);
+
+    editor.vehicle.atoms[3].y = F(3);
+    AppendVertex(editor.object, Vertex{F(1), 0, 0, 0, 0, F(1)});
+    EXPECT_FALSE(Press(RESET));
+    EXPECT_FALSE(Preview().playing);
+    EXPECT_EQ(Preview().test.time, 0.0);
+    EXPECT_EQ(Preview().vehicle->atoms[3].y, F(3));
+    EXPECT_EQ(Preview().object->vertexCount, 2u);
+    EXPECT_EQ(editor.vehicle.atoms[3].y, F(3));
+}
+
 }  // namespace
 }  // namespace gv
